The HQ-against-normal response checks, the switched-off pedal's flatness check and the check that turning HQ on keeps the dry signal flowing all prepare the processor with a stereo input and a stereo output. The processor can also be prepared mono, or with a mono input and a stereo output, and there a fault in HQ mode would go unnoticed by these checks. Run them in those two layouts as well, keeping the stereo checks and every tolerance as they are. A failure should say which layout it belongs to.

The measurements here rest on one helper, `response`. It prepares a processor through `makePreparedProcessor (rate, blockSize)`, plays two channels of noise through it, and compares channel 0 of the output with channel 0 of the input. The two arguments leave the layout at its default, which is stereo in and stereo out. The dry-signal switch test prepares both of its processors in the same way and loops over channels 0 and 1. So none of these checks ever runs HQ with one engine channel, or with a right output that has no input of its own.

That matters because the layout is not a detail that the HQ path can ignore. The engine's `process` takes one or two channels, and the processor copies a mono input to the right of a stereo output before the engine sees it. HQ adds an oversampler, a latency-compensated dry line and a priming step at the switch, and each of these probably works per channel. A fault that only shows with a single channel, or only on the copied right channel, would pass all of the present checks.

The test utilities already have what I need: an overload of `makePreparedProcessor` that takes input and output counts, sets the bus layout and then prepares. I only have to describe the layouts once and let the tests go through them. A small `Layout` struct beside `Settings` fits the way this file already describes its cases. It carries a name for the failure text, the two bus counts and the index of the output to measure.

I choose three layouts: stereo, mono, and mono to stereo. I leave out a stereo input with a mono output, because nothing I know of the processor says that it accepts that arrangement, and a test should not presume it. The helper's mono switch and the processor's own copying of a mono input to the right support the two new ones.

The measured output needs some thought. In stereo I keep the left output, exactly as today. In mono there is only output 0. For mono to stereo, the right output is the interesting one, since it plays a copy of the left input, so that layout measures output 1. The input side of the measurement stays channel 0 in every layout, because that is the channel each measured output is fed from.

There is a statistical reason not to add the right output of the stereo layout as well. The transfer estimate averages windowed frames of noise, so a different noise stream gives a slightly different estimate, and the switched-off check allows only 0.1 dB. `makeNoise` fills channel 0 first, so a one-channel buffer and a two-channel buffer with the same seed hold the same samples in channel 0. Each new measurement is therefore driven by the very noise that the stereo measurement already uses, and the existing tolerances can carry over unchanged.

The buffer size follows from how a host calls the processor: inputs and outputs share one set of channels, so the buffer needs the larger of the two counts. That is 2 for stereo, 1 for mono and 2 for mono to stereo. In the last case the right channel of the noise buffer holds unrelated noise on entry. I leave it there on purpose, because the processor should overwrite it with the left input, and leftover content from the host is precisely what it must not play.

The switched-off pedal makes a good example. Today `response` with power 0 measures output 0 of a stereo processor and expects 0 dB within 0.1 dB at six frequencies. With mono to stereo it measures output 1 against input 0 and expects the same 0 dB. If the right output were silent, the cross spectrum would be zero and its logarithm would be minus infinity, so the check would fail. If the unrelated noise were left in place, the two streams would be uncorrelated and the averaged result would lie far below 0 dB, which fails too.

For the parameterised test, I turn the parameter into a tuple of `Settings` and `Layout` and instantiate it with `Combine`. The five settings then give fifteen cases instead of five. I prefer this to a loop inside the body, because each combination stays a test of its own and can be run alone. The suite name and the instantiation prefix remain the same and only the numeric suffixes grow, so a filter on the suite still matches. The message names the setting first and then the layout.

The other two tests are plain `TEST`s, and I keep them so, with a loop over the layouts inside. Making them parameterised would put an instantiation prefix in front of their names, and a name filter somewhere in the build may rely on the present ones. Each loop puts the layout's name in its failure message instead, so nothing is lost when one of them fails.

In the switch test, the loop creates fresh buffers and two fresh processors for each layout, so no state carries over from one layout to the next. HQ is turned on at sample 5120, which is 20 blocks of 256, and the 64 samples from there on are compared with a processor that had HQ on from the start. In stereo this remains the same input and the same two energy checks. Mono adds one check and mono to stereo adds two, which makes five in all.

The comparison in that test also guards against an empty result. It asks that the error energy be strictly less than a millionth of the reference energy. If both processors played silence on the copied right channel, the error would be 0 and the bound would be 0 as well, and 0 is not less than 0, so the check would fail. I therefore need no separate assertion that the right output carries a signal.

The tests of the LFO rate after a switch stay in stereo. They read the oscillators of both engine channels directly rather than any output, and whether the second channel is kept up to date while only one is played is a separate question that I do not want to settle by accident here. The concurrent test is also slow by design, with its thousand flips, and its subject is the order of events between two threads, not the channel count.

What remains is small. The tuple needs its standard header. The comment on `response` now has to say which output is measured, because "the left output" is no longer true for every layout, and the line at the top of the file should mention the layouts. The cost is three times as many short renders, each at most about 2.7 seconds of audio at 48 kHz, which should be acceptable for a unit test. No tolerance, frequency or existing stereo check changes.

@@ -1,4 +1,5 @@
-// HQ mode changes nothing but the aliasing: measured as transfer functions against normal mode.
+// HQ mode changes nothing but the aliasing: measured as transfer functions against normal mode,
+// in stereo, in mono and from a mono input to a stereo output.
 
 #include "ProcessorTestUtils.h"
 #include "TransferFunction.h"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 using namespace brevane;
 using namespace vessmor_test;
@@ -25,82 +27,113 @@
     double toleranceDb;
 };
 
-// The measured response from white noise to the left output, with DEPTH at 0.
-std::vector<double> response (const Settings& s, bool hq, const std::vector<double>& frequencies)
-{
-    auto p = makePreparedProcessor (rate, blockSize);
+// The main-bus channel counts of a processor, and the output whose response is measured. That
+// output always plays the left input: a stereo output takes a copy of a mono input on its right.
+struct Layout
+{
+    const char* name;
+    int inputs, outputs, measuredOutput;
+
+    // A host passes inputs and outputs in the same channels.
+    int bufferChannels() const { return juce::jmax (inputs, outputs); }
+};
+
+constexpr Layout layouts[] {
+    { "stereo", 2, 2, 0 },
+    { "mono", 1, 1, 0 },
+    { "mono to stereo", 1, 2, 1 },
+};
+
+std::unique_ptr<VessmorAudioProcessor> makeProcessorFor (const Layout& layout)
+{
+    return makePreparedProcessor (rate, blockSize, layout.inputs, layout.outputs);
+}
+
+// The measured response from white noise at the left input to the layout's measured output, with
+// DEPTH at 0. Where the input is mono, a right channel of the buffer holds other noise, which
+// must not be heard.
+std::vector<double> response (const Settings& s, const Layout& layout, bool hq, const std::vector<double>& frequencies)
+{
+    auto p = makeProcessorFor (layout);
     setParameter (*p, kHQ, hq ? 1.0f : 0.0f);
     setParameter (*p, kDepth, 0.0f);
     setParameter (*p, kMix, s.mix);
     setParameter (*p, kBlend, s.blend);
     setParameter (*p, kPower, s.power);
-    const auto input = makeNoise (2, settle + 120000, 0.25f);
+    const auto input = makeNoise (layout.bufferChannels(), settle + 120000, 0.25f);
     const auto out = processSignal (*p, input, blockSize);
-    return transferMagnitudeDb (input.getReadPointer (0, settle), out.getReadPointer (0, settle),
+    return transferMagnitudeDb (input.getReadPointer (0, settle), out.getReadPointer (layout.measuredOutput, settle),
                                 input.getNumSamples() - settle, rate, frequencies);
 }
 } // namespace
 
-class HighQuality : public ::testing::TestWithParam<Settings> {};
+class HighQuality : public ::testing::TestWithParam<std::tuple<Settings, Layout>> {};
 
 TEST_P (HighQuality, MagnitudeResponseMatchesNormalMode)
 {
-    const auto& s = GetParam();
+    const auto& [s, layout] = GetParam();
     const std::vector<double> frequencies { 100.0, 1000.0, 5000.0, 10000.0, 15000.0, 18000.0 };
-    const auto normal = response (s, false, frequencies);
-    const auto hq = response (s, true, frequencies);
+    const auto normal = response (s, layout, false, frequencies);
+    const auto hq = response (s, layout, true, frequencies);
     for (size_t k = 0; k < frequencies.size(); ++k)
-        EXPECT_NEAR (hq[k], normal[k], s.toleranceDb) << s.name << " at " << frequencies[k] << " Hz";
-}
-
-INSTANTIATE_TEST_SUITE_P (Settings, HighQuality, ::testing::Values (
+        EXPECT_NEAR (hq[k], normal[k], s.toleranceDb) << s.name << ", " << layout.name << " at " << frequencies[k] << " Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings, HighQuality, ::testing::Combine (::testing::Values (
     Settings { "dry", 0.0f, 0.5f, 1.0f, 0.3 },
     Settings { "mix 50, blend 0", 0.5f, 0.0f, 1.0f, 0.3 },
     Settings { "mix 100, blend 0", 1.0f, 0.0f, 1.0f, 0.3 },
     Settings { "mix 50, blend 50", 0.5f, 0.5f, 1.0f, 0.5 },
-    Settings { "mix 100, blend 50", 1.0f, 0.5f, 1.0f, 0.5 }));
+    Settings { "mix 100, blend 50", 1.0f, 0.5f, 1.0f, 0.5 }), ::testing::ValuesIn (layouts)));
 
 TEST (HighQualityBypass, SwitchedOffPedalIsFlatTo20kHz)
 {
     const std::vector<double> frequencies { 100.0, 1000.0, 5000.0, 10000.0, 15000.0, 20000.0 };
-    const auto hq = response ({ "off", 1.0f, 0.5f, 0.0f, 0.1 }, true, frequencies);
-    for (size_t k = 0; k < frequencies.size(); ++k)
-        EXPECT_NEAR (hq[k], 0.0, 0.1) << frequencies[k] << " Hz";
+    for (const auto& layout : layouts)
+    {
+        const auto hq = response ({ "off", 1.0f, 0.5f, 0.0f, 0.1 }, layout, true, frequencies);
+        for (size_t k = 0; k < frequencies.size(); ++k)
+            EXPECT_NEAR (hq[k], 0.0, 0.1) << layout.name << " at " << frequencies[k] << " Hz";
+    }
 }
 
 TEST (HighQualitySwitch, TurningHQOnKeepsTheDrySignalFlowing)
 {
     // Mix 0: switching HQ on must sound like having had it on all along, not leave L samples of
     // silence while the oversampler's filters fill.
-    const auto input = makeNoise (2, 40 * blockSize, 0.5f);
     const int switchAt = 20 * blockSize;
-    juce::AudioBuffer<float> switched (input), always (input);
-    auto p = makePreparedProcessor (rate, blockSize);
-    auto reference = makePreparedProcessor (rate, blockSize);
-    setParameter (*reference, kHQ, 1.0f);
-    juce::MidiBuffer midi;
-    for (auto* processor : { p.get(), reference.get() })
-        setParameter (*processor, kMix, 0.0f);
-
-    for (int start = 0; start < input.getNumSamples(); start += blockSize)
-    {
-        if (start == switchAt)
-            setParameter (*p, kHQ, 1.0f);
-        juce::AudioBuffer<float> a (switched.getArrayOfWritePointers(), 2, start, blockSize);
-        juce::AudioBuffer<float> b (always.getArrayOfWritePointers(), 2, start, blockSize);
-        p->processBlock (a, midi);
-        reference->processBlock (b, midi);
-    }
-
-    for (int c = 0; c < 2; ++c)
-    {
-        double error = 0.0, signal = 0.0;
-        for (int i = switchAt; i < switchAt + 64; ++i)
+    for (const auto& layout : layouts)
+    {
+        const int numChannels = layout.bufferChannels();
+        const auto input = makeNoise (numChannels, 40 * blockSize, 0.5f);
+        juce::AudioBuffer<float> switched (input), always (input);
+        auto p = makeProcessorFor (layout);
+        auto reference = makeProcessorFor (layout);
+        setParameter (*reference, kHQ, 1.0f);
+        juce::MidiBuffer midi;
+        for (auto* processor : { p.get(), reference.get() })
+            setParameter (*processor, kMix, 0.0f);
+
+        for (int start = 0; start < input.getNumSamples(); start += blockSize)
         {
-            error += juce::square ((double) switched.getSample (c, i) - always.getSample (c, i));
-            signal += juce::square ((double) always.getSample (c, i));
+            if (start == switchAt)
+                setParameter (*p, kHQ, 1.0f);
+            juce::AudioBuffer<float> a (switched.getArrayOfWritePointers(), numChannels, start, blockSize);
+            juce::AudioBuffer<float> b (always.getArrayOfWritePointers(), numChannels, start, blockSize);
+            p->processBlock (a, midi);
+            reference->processBlock (b, midi);
         }
-        EXPECT_LT (error, 1.0e-6 * signal) << "channel " << c;
+
+        for (int c = 0; c < layout.outputs; ++c)
+        {
+            double error = 0.0, signal = 0.0;
+            for (int i = switchAt; i < switchAt + 64; ++i)
+            {
+                error += juce::square ((double) switched.getSample (c, i) - always.getSample (c, i));
+                signal += juce::square ((double) always.getSample (c, i));
+            }
+            EXPECT_LT (error, 1.0e-6 * signal) << layout.name << ", channel " << c;
+        }
     }
 }
 
